When `TNodePool` cannot get memory for another slab, `Allocate` copes badly. It can throw after recording the new slab's start address but before storing the slab. Lookups then follow an address whose memory is gone, so `IsLive` and `Free` can misjudge valid nodes later. It also gives up as soon as a large slab is refused, even though a much smaller one might still fit. A throwing `Allocate` should leave the pool's blocks and lookups as they were, and a refused slab size should lead to smaller ones, down to 256 blocks, before `std::bad_alloc` reaches the caller.

When the newest slab is full, `Allocate` builds a local `Slab`, gets its memory with `std::make_unique_for_overwrite`, sizes the bitmap, puts the start address into `slabByAddress_` and finally moves the slab into `slabs_`. Every one of those steps can allocate, so every one can throw. The first two are harmless because only the local object has changed. If `emplace` throws, nothing has been recorded either. The last step is the problem.

If `slabs_.push_back` has to grow the vector and that allocation fails, the exception leaves with the new key already in the map. The local `Slab` is destroyed during unwinding and its memory goes back to the heap, but the key stays. It points to index `slabs_.size()`, where no slab exists. `FindSlab` trusts the map completely: it takes the greatest key not above the pointer and uses `it->second` to index `slabs_` without any check. A lookup at or above the leftover key can therefore index past the end of the vector.

A later successful growth does not repair this. Take a block size of 128 bytes and one full slab of 256 blocks. The next slab has 512 blocks, which is 65536 bytes. Suppose its memory starts at 0x20000, the key 0x20000 is stored with index 1, and `push_back` throws. On the next call the heap may return memory at 0x18000, and this time `push_back` succeeds. The map now has two keys for index 1, namely 0x18000 and 0x20000, although the only slab there starts at 0x18000 and runs to 0x28000.

Block 256 of that slab is at 0x18000 plus 32768, which is exactly 0x20000. Under the present lines `FindSlab` picks the leftover key, computes an offset of 0 and returns index 0 instead of 256. Anything that uses this index works on the bit of the slab's first block. Freeing block 256 would clear the first block's bit, and that first block would then look dead although it is still in use. The program checks node handles through `IsLive` and returns nodes through `Free`, so a valid node could be rejected long after the failure that caused it.

The cure is to make the slab enter both containers or neither. I push the slab first and add the key afterwards. If `push_back` throws, the map has not been touched. If `emplace` throws, a `catch (...)` calls `slabs_.pop_back()`, which also frees the slab's memory, and rethrows. In the example the failed call leaves no key behind, and after the retry the only key for index 1 is 0x18000. The lookup of 0x20000 then gives an offset of 32768 and index 256. The address has to be read before the slab is moved, because `slab.memory` is empty after the move.

Calling `slabs_.reserve(slabs_.size() + 1)` before the `emplace` would also work and needs no `catch`. However, `reserve` may allocate exactly what it is asked for, so each new slab could relocate the whole vector, and avoiding that means writing the growth policy by hand. Keeping the present order and erasing the key on failure would be equally correct, but then the map would briefly refer to a slab that is not stored yet. Pushing first means a key never exists without its slab.

The second weakness is in the same growth step. The requested size is twice the previous slab, up to 8192 blocks. With 128-byte blocks that is 1048576 bytes in one contiguous piece, and a refusal ends the call although the caller needs only one block. A slab of 256 blocks would take 32768 bytes and might well be available. Adding a node then fails earlier than it has to.

I therefore put the memory request into a small helper that halves the block count after each refusal. It uses the `std::nothrow` form of `new`, because a refusal is an expected outcome inside that loop, and a `try` around `std::make_unique_for_overwrite` would only turn an exception back into a branch. The memory stays uninitialised as before, since `std::byte` is default-initialised there. When `kFirstSlabBlocks` blocks are refused too, the helper throws `std::bad_alloc`, so callers still see an out-of-memory failure as that exception.

The bounds work out exactly. Slab sizes start at 256 and double up to 8192, so halving always lands on 256 and never skips it. A first slab is already at the floor and gets one attempt. The helper updates `slab.blocks` through its reference parameter before the bitmap is sized, so a slab reduced from 8192 to 4096 blocks gets 64 bitmap words instead of 128. The next growth doubles from the count actually obtained, so the pool returns to larger slabs without extra state. When the first request succeeds, slab sizes are the same as today.

The bitmap, the vector and the map are not retried at a smaller size. They are small beside the slab, and if they fail the exception goes to the caller with the pool's contents intact. The comment at the top of the file describes the growth rule, so it has to mention the smaller sizes and the guarantee. `FindSlab` deserves a note that its unchecked index relies on the map having keys for stored slabs only.

A test can replace the global allocation functions and refuse chosen requests. One case should fail the vector's growth once, then allocate again and check that every block is live, distinct and freed without an assertion. Another should fail the map insertion in the same way. A third, with 128-byte blocks, should refuse requests above 32768 bytes and check that allocation still goes past 256 blocks. A last one should refuse all slab memory and expect `std::bad_alloc`, with the blocks handed out earlier still live.

@@ -1,7 +1,9 @@
 /*
  * A slab allocator for fixed-size blocks. Allocate reuses freed blocks through a free list whose
  * link sits in each freed block's first bytes; otherwise it takes the next block of the newest
- * slab, adding a slab twice the previous size (256 up to 8192 blocks) when that one is full.
+ * slab, adding a slab twice the previous size (256 up to 8192 blocks) when that one is full. If
+ * memory for that size is refused, half as many blocks are tried, and so on down to 256. When no
+ * slab can be added, Allocate throws and the pool keeps the blocks and lookups it had.
  * Per-slab bitmaps mark live blocks, so Free and IsLive reject foreign or already-freed pointers,
  * located through a map keyed by slab start address. Freeing the last live block releases every
  * slab. The block size may change only while no block is live.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "treeview/lazy_node.h"
 
@@ -18,6 +21,19 @@
 namespace {
 constexpr std::size_t kFirstSlabBlocks = 256;
 constexpr std::size_t kMaxSlabBlocks = 8192;
+
+// Returns memory for a slab of `blocks` blocks. A large slab may be refused where a smaller one
+// still fits, so the count is halved after each refusal, and `blocks` is set to the count that was
+// obtained. Throws std::bad_alloc once kFirstSlabBlocks blocks are refused as well.
+std::unique_ptr<std::byte[]> AllocateSlabMemory(std::size_t& blocks, std::size_t blockSize) {
+  for (;;) {
+    // Not value-initialised: each block is cleared when handed out.
+    std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[blocks * blockSize]);
+    if (memory != nullptr) return memory;
+    if (blocks <= kFirstSlabBlocks) throw std::bad_alloc();
+    blocks /= 2;
+  }
+}
 }  // namespace
 
 void TNodePool::SetBlockSize(std::size_t size) {
@@ -47,11 +63,19 @@
       Slab slab;
       slab.blocks = slabs_.empty() ? kFirstSlabBlocks
                                    : std::min(kMaxSlabBlocks, slabs_.back().blocks * 2);
-      // Not value-initialised: each block is cleared when handed out.
-      slab.memory = std::make_unique_for_overwrite<std::byte[]>(slab.blocks * blockSize_);
+      // May lower slab.blocks, so the bitmap is sized afterwards.
+      slab.memory = AllocateSlabMemory(slab.blocks, blockSize_);
       slab.liveBits.assign((slab.blocks + 63) / 64, 0);
-      slabByAddress_.emplace(reinterpret_cast<std::uintptr_t>(slab.memory.get()), slabs_.size());
+      const auto address = reinterpret_cast<std::uintptr_t>(slab.memory.get());
+      // The slab enters both containers or neither: a key left behind for memory already released
+      // would misdirect later lookups.
       slabs_.push_back(std::move(slab));
+      try {
+        slabByAddress_.emplace(address, slabs_.size() - 1);
+      } catch (...) {
+        slabs_.pop_back();
+        throw;
+      }
     }
     Slab& slab = slabs_.back();
     block = slab.memory.get() + slab.used * blockSize_;
@@ -86,6 +110,8 @@
   auto it = slabByAddress_.upper_bound(address);
   if (it == slabByAddress_.begin()) return nullptr;
   --it;
+  // The index needs no check: slabByAddress_ has keys only for slabs stored in slabs_, even after
+  // an Allocate that threw.
   const Slab& slab = slabs_[it->second];
   const std::uintptr_t offset = address - it->first;
   if (offset >= slab.used * blockSize_ || offset % blockSize_ != 0) return nullptr;
